ReleaseProjectModel is meant to let go of the whole project model, but two parts of it survive the call. The object last cut or copied in the tree stays referenced by the project, and a cut PLC or unit keeps its units and documents. A script that someone else still holds also keeps its jobs. After the call, the project should no longer reference the cut or copied object. A PLC or unit that was in that place should be left empty, and so should the script's job collection. Otherwise a closed project's contents stay in memory without any use.

ReleaseProjectModel walks m_colPLCs, clears the parameter set, position table and programs of each unit, empties each PLC's colMCunit and finally empties m_colPLCs itself. If there is a script, it then nulls obScriptMCunit and obScriptPLC and drops m_script. The comment above the function promises that a PLC or unit kept alive by another shared pointer is left empty. That promise holds for objects inside m_colPLCs, but the function does not look anywhere else.

The first place it misses is obCutOrCopied, the public variant in which TreeClass keeps the object for a paste. It can hold a shared pointer to a PLC, a unit, a program, a position table or a parameter set. The present body never touches it, so the reference lasts until the TreeClass object is destroyed or something else overwrites the variant. A PLC or unit that sits only in that variant is worse off, because it is not in m_colPLCs and so the loop does not empty it either.

The second place is the script. The present code already accounts for someone else holding the clsScript, and that is why it nulls the two references. The same holder also keeps colJobs alive, and each job carries its own programs and position set. Nulling the unit and PLC while leaving the jobs in place is only half of the same idea.

Take a project whose m_colPLCs is empty and whose obCutOrCopied holds a PLC with one unit that has one program. Under the present lines the loop runs zero times, the variant still holds the PLC, and the unit still has its program. Under the new lines the PLC's unit is emptied, the PLC's colMCunit is emptied, and the variant becomes std::monostate. For a script with two jobs and a second shared pointer to it, the present lines leave both jobs in colJobs for that second holder. The new lines leave that collection empty, and the unit and PLC references are nulled as they are now.

The emptying of a unit and of a PLC is now needed in two places, so I move it into two small functions, releaseUnit and releasePLC, in an anonymous namespace. The statements and their order are the ones in the present loop, so a PLC in m_colPLCs is treated exactly as before. A third function, releaseCutOrCopied, asks the variant for a PLC or a unit with std::get_if, empties what it finds and then resets the variant. Simply assigning std::monostate would be shorter, but a cut PLC that another pointer keeps alive would then stay full, which contradicts the comment on the function. I include variant directly because the file now uses std::get_if and std::monostate itself.

For a program, position table or parameter set in the variant, dropping the reference is enough, since none of these contains a unit or a PLC of its own. I considered calling KillParameterSubClasses on a parameter set found there. However, the same set may also hang in a unit of the project, and setObMCParameter(nullptr) already lets go of the groups in that case, so the set would be told twice. I therefore leave that step to the unit and only drop the extra reference.

An object may be both in the variant and in m_colPLCs, because a copy in the tree may simply refer to the object in place. It is then emptied twice, and this is harmless. The second pass over a PLC finds no units, and a unit without documents already receives the same null assignments under the present code. The order of the two passes therefore does not affect the result. The variant may also carry a null shared pointer, so I test the pointer inside it before I dereference it.

Two results become noticeable to a caller. After the call, obCutOrCopied is std::monostate, so there is nothing left to paste from this project, which fits the header's statement that the object is not used again. Anyone who still holds the script sees an empty job collection in addition to the two null references. A job that is itself held elsewhere leaves the collection but keeps its own contents. Whether any code walks a script's jobs while the project is being released still has to be checked, although such code would already find the unit and PLC gone.

A test should put a PLC with a filled unit into obCutOrCopied only, keep its own pointers to both, call ReleaseProjectModel, and check that both are empty and that the variant is std::monostate. A second case should do the same with a unit alone. A third should hold the script, give it jobs, and expect colJobs to be empty after the call. It is also worth placing the same PLC in m_colPLCs and in the variant, so that the double pass is pinned down.

@@ -1,6 +1,6 @@
 // The project's PLCs taken out of the program's communications project while the download
 // script runs and put back after; and the model as a whole: an older script taken in, and the
-// whole model let go.
+// whole model let go, together with the object cut or copied in the tree.
 #include "project/TreeClass.h"
 
 #include "comms/CommsProject.h"
@@ -9,7 +9,40 @@
 #include "core/ProgramValues.h"
 #include "scripts/clsScript.h"
 
+#include <variant>
+
 namespace velumo {
+
+namespace {
+
+// Leaves the unit without its parameter set, position table and programs.
+void releaseUnit(MCClass &unit)
+{
+    unit.setObMCParameter(nullptr);
+    unit.setObMCPositionData(nullptr);
+    unit.colMCPrograms = KeyedCollection<IGCodeProgram>{};
+}
+
+// Leaves the PLC without its units, each of them emptied first.
+void releasePLC(clsPLC &plc)
+{
+    for (const auto &unit : plc.colMCunit)
+        releaseUnit(*unit);
+    plc.colMCunit = KeyedCollection<MCClass>{};
+}
+
+// A PLC or unit that was cut is in no collection of the project any more, so it is emptied
+// here. A single document has no such parts, and only the reference to it is dropped.
+void releaseCutOrCopied(TreeClass::CopiedObject &copied)
+{
+    if (const auto *plc = std::get_if<std::shared_ptr<clsPLC>>(&copied); plc && *plc)
+        releasePLC(**plc);
+    else if (const auto *unit = std::get_if<std::shared_ptr<MCClass>>(&copied); unit && *unit)
+        releaseUnit(**unit);
+    copied = std::monostate{};
+}
+
+} // namespace
 
 // Runs only while fScriptPolling is set, and ReOpenProjectAfterScript only once it is clear, so
 // the flag has to change before the matching call or nothing happens.
@@ -59,22 +92,19 @@
     return true;
 }
 
-// Works from the inside out: documents and programs, then units, then PLCs. A PLC or unit that
-// another shared pointer keeps alive is left empty and no longer holds on to its parts.
+// Works from the inside out: documents and programs, then units, then PLCs; the object cut or
+// copied in the tree is treated the same way. A PLC or unit that another shared pointer keeps
+// alive is left empty and no longer holds on to its parts.
 void TreeClass::ReleaseProjectModel()
 {
-    for (const auto &plc : m_colPLCs) {
-        for (const auto &unit : plc->colMCunit) {
-            unit->setObMCParameter(nullptr);
-            unit->setObMCPositionData(nullptr);
-            unit->colMCPrograms = KeyedCollection<IGCodeProgram>{};
-        }
-        plc->colMCunit = KeyedCollection<MCClass>{};
-    }
+    releaseCutOrCopied(obCutOrCopied);
+    for (const auto &plc : m_colPLCs)
+        releasePLC(*plc);
     m_colPLCs = KeyedCollection<clsPLC>{};
     if (m_script) {
-        // Without this, the script's references would keep a unit and a PLC alive for as long as
+        // Without this, the script would keep its jobs, a unit and a PLC alive for as long as
         // someone else holds the script.
+        m_script->colJobs = KeyedCollection<clsJobs>{};
         m_script->obScriptMCunit = nullptr;
         m_script->obScriptPLC = nullptr;
         m_script = nullptr;
